The platform tests cover the clock, waiting for input and reading standard input, but nothing here checks the output side. The platform header promises that writeOutputLine writes one whole line, flushes it, and never mixes the lines of two threads. If that broke, a program reading the engine's output would get garbled or missing replies, and these tests would still pass. Please add coverage for two threads writing lines of varying length to standard output at the same time: every line must arrive whole, none may be lost, and each thread's lines must keep their order.

The opening comment of these tests lists the clock, waiting for input and reading standard input a line at a time. Writing is absent from that list, although the platform layer declares writeOutputLine with a firm contract: one whole line, flushed, callable from any thread, and two threads' lines never mix. The engine probably depends on this whenever a search thread reports while the input thread answers. A regression there would be silent, because the input and clock checks do not touch standard output.

A single-threaded check would only show that bytes get through, so the useful test needs two writers. The platform layer already supplies startThread and joinThread, and using them keeps the test on the services the engine itself uses instead of bringing in std::thread. It also means both functions are exercised along the way, at least for starting a body with its context and waiting for it to end.

Two threads started one after the other may hardly overlap, since the first could finish its short loop before the second begins. I therefore hold both at an atomic flag, writersMayStart, and set it once both start calls have returned. The wait is a plain spin and not sleepOneMillisecond, because waking from separate sleeps could set the writers about a millisecond apart. The flag is set even if one start fails, so a thread that did start can always finish and joinThread cannot hang on it.

The lines have to be predictable and yet differ in length. writerLine builds line i as the number, then the writer's letter repeated 1 + i % 97 times, then the line end. For letter a, line 0 is "0a", line 1 is "1aa", line 96 ends in 97 letters, and line 97 drops back to a single letter. The number exposes lost or reordered lines, and the letter says which thread a line belongs to.

To see the bytes, the test puts a pipe in place of descriptor 1, much as the input test restores descriptor 0 from a saved copy at its end. Two details matter here. Anything the test framework has left in stdout's buffer must be flushed before the swap, or it would land in the pipe. I do not flush stdout again after the threads end, because flushing is writeOutputLine's own duty, and a missing flush should show up as missing lines. Assertion results also have to wait until the real output is back, since a failure message printed during the swap would vanish into the pipe; the outcomes of dup2 and startThread are kept in variables and asserted afterwards.

The pipe is read only after both threads have been joined, so it must hold everything they write. Each writer produces 200 lines of at most 101 bytes including the line end, which makes 40,400 bytes an upper bound for the two together. Asking for 65,536 bytes, and asserting that the system grants them, means no writer can block. Restoring descriptor 1 closes the last write end, so the reading loop reaches the end of the pipe.

Checking is then simple. Each line read back is attributed to the second writer if it contains a b and to the first otherwise, and is compared with the next line that writer should have produced. The sequence "0a", "0b", "1aa" is accepted in that order and leaves the counters at 2 and 1. If two lines ran together as "0a0b", the text would be attributed to the second writer, compared with "0b", and fail. If "2aaa" followed "0a", it would be compared with "1aa" and fail too. Under the present tests, none of these outputs would be noticed.

At the end both counters must equal LinesPerWriter, which catches lines missing from the tail, including a last line without its line end. The test does not require any particular interleaving between the threads, since the contract gives none. The opening comment has to mention output as well, and the test needs the atomic and cstdio headers.

@@ -1,13 +1,32 @@
-// The platform layer: clock, waiting for input, and reading standard input a line at a time.
+// The platform layer: clock, waiting for input, reading standard input a line at a time, and
+// writing whole lines of output from two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
+
+constexpr int LinesPerWriter = 200;
+static std::atomic<bool> writersMayStart{false};
+
+// Line number i of the thread that writes this letter; the lengths go up and down.
+static std::string writerLine(char letter, int i) {
+    return std::to_string(i) + std::string(1 + i % 97, letter) + "\n";
+}
+
+static void writeLines(void* letter) {
+    while (!writersMayStart) {}  // so that both threads write at the same time
+    for (int i = 0; i < LinesPerWriter; i++) {
+        const std::string text = writerLine(*static_cast<char*>(letter), i);
+        writeOutputLine(text.data(), text.size());
+    }
+}
 
 TEST(Clock, WholeSecondModeDropsTheFraction) {
     for (int i = 0; i < 1000; i++) {
@@ -114,3 +133,41 @@
     dup2(savedInput, 0);
     close(savedInput);
 }
+
+// Standard output is replaced by a pipe while the threads write. Nothing is asserted until it is
+// back: the text of a failure would go into the pipe.
+TEST(Output, LinesOfTwoThreadsStayWholeAndInOrder) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Room for all the lines, which are read only when both threads have ended.
+    ASSERT_GE(fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 16), 1 << 16);
+    const int savedOutput = dup(1);
+    ASSERT_GE(savedOutput, 0);
+    std::fflush(stdout);
+    const int replaced = dup2(pipeEnds[1], 1);
+    close(pipeEnds[1]);
+    char letters[2] = {'a', 'b'};
+    ThreadHandle threads[2] = {};
+    bool started[2];
+    for (int t = 0; t < 2; t++) started[t] = startThread(threads[t], writeLines, &letters[t]);
+    writersMayStart = true;
+    for (ThreadHandle& thread : threads) joinThread(thread);
+    dup2(savedOutput, 1);
+    close(savedOutput);
+    ASSERT_EQ(replaced, 1);
+    ASSERT_TRUE(started[0] && started[1]);
+
+    int next[2] = {0, 0};  // the line expected next from each thread
+    std::string text;
+    for (char c; read(pipeEnds[0], &c, 1) == 1;) {
+        text += c;
+        if (c != '\n') continue;
+        const int t = text.find(letters[1]) != std::string::npos ? 1 : 0;
+        ASSERT_EQ(text, writerLine(letters[t], next[t]));
+        next[t]++;
+        text.clear();
+    }
+    close(pipeEnds[0]);
+    EXPECT_EQ(next[0], LinesPerWriter);
+    EXPECT_EQ(next[1], LinesPerWriter);
+}
